The texture section of an OBJ export takes far more work than its content calls for. A "vt" line depends only on the grid column and grid row of its point. Even so, both coordinates are computed and turned into decimal text again for every point, so a full frame repeats the same few hundred numbers hundreds of thousands of times. Please make the cost of number formatting in that section follow the grid's columns and rows instead of the point count. The file must stay byte for byte the same, in both precisions of the texture coordinates and for any point count.

The texture section runs one loop over the points of a chunk. For each point it calls `TextureU` or `TextureUDouble`, formats the result with `AppendFixed6`, then does the same for v. That makes two float-to-decimal conversions per line, plus the test of `doubleUV` twice, and nothing is carried over from one point to the next.

The numbers themselves barely vary. `TextureU` looks only at `i % kGridWidth` and `TextureV` only at `i / kGridWidth`, and the double forms do the same. With a grid 640 points wide and 480 high, a frame has 640 distinct u texts and 480 distinct v texts. A caller that exports 307200 points currently pays for 614400 conversions to produce those 1120 texts.

The shape I want follows from that. The front of a line, "vt ", u and a space, belongs to a column, so I make it once per column before the section starts. The back of a line, v and the newline, belongs to a row, so I make it when the loop enters a row. The inner loop then only copies two short texts per point.

Point 960 shows the effect. It lies in column 320 and row 1, so its line is "vt 0.500000 0.997917". At present both numbers are computed and formatted for this point alone. With the new loop, the front "vt 0.500000 " comes from entry 320 of the column table, and the back "0.997917" with its newline is the text that every point from 640 to 1279 shares. The 21 characters written are the same.

Chunks do not line up with rows, so the loop has to cope with starting and stopping inside one. The text helper hands out 4096 items at a time, and 4096 is six full rows plus 256 points. The second chunk therefore starts in column 256 of row 6, with the line "vt 0.400000 0.987500". I take the column from `i % kGridWidth` at the start of each stretch and end the stretch at the row's end or the chunk's end, whichever comes first. The v text of such a split row is made twice, once by each chunk, which is cheaper than sharing it between workers.

For 307200 points that gives 640 conversions for the columns and 540 for the rows: 480 rows, of which 60 are cut by a chunk boundary. I considered a table of row texts as well, to mirror the column table. It would save only those 60 conversions, and its size would grow with the point count, because nothing limits the count to 480 rows. Making the row text inside the lambda needs no table and no bound on the rows.

Going past the grid has to keep working as it does now. From row 480 onwards v reaches zero and then goes negative, and the present lines simply print whatever `TextureV` returns. I call the same functions with the same column and with a point of the same row, and I pass the same float to the same `AppendFixed6` overload. Every digit and every sign therefore comes out as before, including that of a v that rounds to zero.

Small exports matter too, since a call with four points is legitimate. The table holds the smaller of the point count and `kGridWidth` entries, so four points make four column texts. Every index the loop uses stays inside the table: with fewer than 640 points the column is the point's own index, and otherwise the table is complete. With no points the table is empty and is never read.

For the copying I reuse an idea that the face section already has. There a corner's digits sit in a 16-byte array, all 16 bytes are copied, and the pointer advances only by the real length, so that each copy has a fixed size. That suits the texture lines just as well, so I give the array and its length a small type, `LinePiece`, with its own `Put` overload. The face corners use it too, which leaves the trick and its explanation in one place. A corner with index 0 still gives " 1/1".

The fixed size is only safe if no text outgrows 16 characters, so I check each kind. An index has at most 11. The column text has 12, because u lies from 0 up to but not including 1 and always prints as eight characters. The row text is longest for the highest point index an `int32_t` count allows, which falls in row 3355443 and gives a v of about -6989.5. That is 12 characters, or 13 with the newline. The comment on the type records these limits, since a wider kind of text would break them.

`AppendFixed6` asks for room for `kMaxFixedChars` characters whatever the value is, so it must not write straight into a 16-byte array. The two functions that make the texture pieces format into a local buffer of sufficient size, and `MakePiece` then copies out the part that counts. Making the pieces themselves larger would also satisfy `AppendFixed6`, but it would spread the column table over several times the memory and make every fixed-size copy longer.

The per-line bound passed to `WriteTextChunks` changes with this. It is `5 + 2 * kMaxFixedChars`, or 101 characters, because each number could in principle be of any size. A line now consists of two pieces, so `2 * kPieceChars`, or 32, is enough. That also covers the surplus bytes of the last copy, which starts at most 16 characters into its line and so ends within the 32. The face bound keeps its value and only names the 16 by its constant.

Threading stays simple. The column table is built on the calling thread before the section starts and is constant afterwards, so the workers only read it, as they read the options. The row text is local to the lambda. The comment at the top of the file says what the lambdas read, so it has to mention the column texts as well.

A test should compare the texture section with a plain reference that prints each point's u and v with "%f", in both precisions. Useful point counts are 4, 640, 641, one just past 4096 so that a row is split between chunks, and one beyond 307200 so that v goes negative. A quad export compared with expected text should pin the face lines, including an index of several digits. One case with skipped points should confirm that every point still gets its "vt" line.

@@ -1,13 +1,16 @@
 /*
  * Writes a Wavefront OBJ text file in up to three sections: a "v" line per point, a "vt" line per
  * point, and, in quad mode, an "f" line per quad. WriteTextChunks formats each section in parallel
- * chunks using the lambdas below. The lambdas only read positions, faces and options, and each
- * returns the end of the text it wrote. OutputFile keeps the failure state, and Finish returns
- * whether the file is whole.
+ * chunks using the lambdas below. The "vt" lines are put together from one text per grid column
+ * and one per grid row, since their numbers depend on nothing else. The lambdas only read
+ * positions, faces, options and the column texts, and each returns the end of the text it wrote.
+ * OutputFile keeps the failure state, and Finish returns whether the file is whole.
  */
 #include "formats/objfile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "formats/chunkedtext.h"
 #include "formats/pointcloudtext.h"
@@ -23,6 +26,60 @@
     const size_t n = std::strlen(text);
     std::memcpy(out, text, n);
     return out + n;
+}
+
+constexpr size_t kPieceChars = 16;
+
+// A short text that is made once and written several times. None is longer than kPieceChars: an
+// index has at most 11 characters; "vt ", a u in [0, 1) and a space have 12; a v and its newline
+// have at most 13, as the last point an int32_t can count is in row 3355443 (v about -6989.5).
+struct LinePiece
+{
+    char text[kPieceChars] = {};
+    size_t length = 0;
+};
+
+// All kPieceChars bytes are copied, but the returned end is only length further on. The excess
+// is overwritten by the next write or falls in the spare room.
+char* Put(char* out, const LinePiece& piece)
+{
+    std::memcpy(out, piece.text, kPieceChars);
+    return out + piece.length;
+}
+
+LinePiece MakePiece(const char* begin, const char* end)
+{
+    LinePiece piece;
+    piece.length = size_t(end - begin);
+    std::memcpy(piece.text, begin, piece.length);
+    return piece;
+}
+
+// The front of the "vt" line, "vt <u> ", for each grid column that the points reach.
+std::vector<LinePiece> TextureColumns(int64_t points, bool doubleUV)
+{
+    const size_t count = size_t(std::min<int64_t>(points, kGridWidth));
+    std::vector<LinePiece> columns(count);
+    for (size_t c = 0; c < count; ++c)
+    {
+        const int32_t k = int32_t(c);
+        // AppendFixed6 needs kMaxFixedChars of room, more than a piece has.
+        char text[4 + kMaxFixedChars];
+        char* p = Put(text, "vt ");
+        p = AppendFixed6(p, doubleUV ? TextureUDouble(k) : TextureU(k));
+        *p++ = ' ';
+        columns[c] = MakePiece(text, p);
+    }
+    return columns;
+}
+
+// The back of the "vt" line, "<v>\n", for the grid row of point k.
+LinePiece TextureRow(int32_t k, bool doubleUV)
+{
+    char text[kMaxFixedChars + 1];
+    char* p = AppendFixed6(text, doubleUV ? TextureVDouble(k) : TextureV(k));
+    *p++ = '\n';
+    return MakePiece(text, p);
 }
 
 } // namespace
@@ -66,22 +123,28 @@
                     });
 
     out.Write(std::string("\n# List of texture/UV coordinates.\n"));
+    // doublePrecisionUV switches to the double computation of the coordinates; both are printed
+    // with six decimals.
     const bool doubleUV = options.doublePrecisionUV;
-    WriteTextChunks(out, points, 5 + 2 * kMaxFixedChars,
+    const std::vector<LinePiece> columns = TextureColumns(points, doubleUV);
+    // A line is two pieces, and copying the second one whole stays within the bound.
+    WriteTextChunks(out, points, 2 * kPieceChars,
                     [&](int64_t begin, int64_t end, char* p)
                     {
                         // A "vt" line is written for every point, including points whose "v" line
                         // was skipped.
-                        for (int64_t i = begin; i < end; ++i)
+                        for (int64_t i = begin; i < end;)
                         {
-                            const int32_t k = int32_t(i);
-                            p = Put(p, "vt ");
-                            // doublePrecisionUV switches to the double computation of the
-                            // coordinate; both are printed with six decimals.
-                            p = AppendFixed6(p, doubleUV ? TextureUDouble(k) : TextureU(k));
-                            *p++ = ' ';
-                            p = AppendFixed6(p, doubleUV ? TextureVDouble(k) : TextureV(k));
-                            *p++ = '\n';
+                            // One grid row, or the part of it that lies in this chunk.
+                            const int64_t column = i % kGridWidth;
+                            const int64_t rowEnd = std::min<int64_t>(end, i - column + kGridWidth);
+                            const LinePiece row = TextureRow(int32_t(i), doubleUV);
+                            const LinePiece* front = columns.data() + column;
+                            for (; i < rowEnd; ++i)
+                            {
+                                p = Put(p, *front++);
+                                p = Put(p, row);
+                            }
                         }
                         return p;
                     });
@@ -89,8 +152,8 @@
     if (quadMode)
     {
         out.Write(std::string("\n# List of Faces.\n"));
-        // A corner is at most 24 characters; 16 more let the last one be copied in whole words.
-        WriteTextChunks(out, QuadCount(faces, faceIndexCount, quadMode), 3 + 4 * 24 + 16,
+        // A corner is at most 24 characters; kPieceChars more let the last piece be copied whole.
+        WriteTextChunks(out, QuadCount(faces, faceIndexCount, quadMode), 3 + 4 * 24 + kPieceChars,
                         [&](int64_t begin, int64_t end, char* p)
                         {
                             for (int64_t q = begin; q < end; ++q)
@@ -105,17 +168,13 @@
                                 {
                                     // Each corner names the vertex and the texture coordinate of the same
                                     // point: the digits are made once and written twice.
-                                    char digits[16] = {};
-                                    const size_t n =
-                                        size_t(AppendInt(digits, int32_t(quad[c] + 1u)) - digits);
+                                    LinePiece index;
+                                    index.length =
+                                        size_t(AppendInt(index.text, int32_t(quad[c] + 1u)) - index.text);
                                     *p++ = ' ';
-                                    // All 16 bytes are copied, but p advances only n. The excess
-                                    // is overwritten by the next write or falls in the spare room.
-                                    std::memcpy(p, digits, sizeof digits);
-                                    p += n;
+                                    p = Put(p, index);
                                     *p++ = '/';
-                                    std::memcpy(p, digits, sizeof digits);
-                                    p += n;
+                                    p = Put(p, index);
                                 }
                                 *p++ = '\n';
                             }
